The stress test hardly checks sound that continues from the previous read. Several threads share each file's read position, so a continued read passes if it is any stretch of the tone, and even if it writes nothing. A plug-in that loses its place under load would go unnoticed. I want the run to also play one file's sound through to the end, repeatedly, while frames of that file are still requested, with the place and length of every played read checked. The printed figures should report this playback, and a run that never completes one should fail.

ReadSound makes two kinds of request. A ranged read names its position, so the test knows how many sample frames to expect and which stretch of the tone they must be. A sequential read passes -1 and means "carry on where the last read ended". Playback consists of this second kind, and it is the one the test can say least about.

The reason is in the checks themselves. For a sequential read, expected is std::min(written, size), so any count up to size agrees with itself, including zero. The known start is clip.sample_frames - written when the read is cut short, and -1 otherwise. With -1, the only remaining demand is that StartOf finds some place in the tone that fits the samples.

That weakness is honest, because the host threads pick files at random and several of them can read the same file between two sequential reads. Nobody can then say which read was the last one. Tightening the condition in ReadSound would therefore produce false faults. What is missing is a file whose sound has exactly one reader.

Take a read of 1000 sample frames at 5000, followed by a sequential read of 2000. It should start at 6000. If the plug-in had lost its place and delivered from 0, the present lines would see written equal to size, a known start of -1 and a tone start of 0, and would count the read as right. With one reader, the test knows the read belongs at 6000. At 48000 samples per second the tones of 220 and 440 Hz repeat together every 2400 sample frames, so the expected tone start is 6000 % 2400, which is 1200, and the 0 is recorded as a difference.

The second example concerns length. If a sequential read at 20000 of a 48000-frame clip writes nothing, the present lines accept it and return early at written == 0. In the new playback, a request for 2000 there expects 2000, so "0 sample frames written" is recorded. Only when the place has reached 48000 is an empty answer the right one, and the playback demands exactly that before it counts as complete.

The obvious design is a second thread that opens, plays and closes its own file, like the opening thread does. I decide against it. Constructing a HostFile takes a fresh importer ID from the session, and that counter is a plain integer which the session documents as driven by one thread. Two threads constructing files at once would be a data race in the test's own tools, and a thread sanitizer would blame the wrong side.

Instead I add a seventh clip to the shapes in OpenClips, which the test calls before it starts any thread. It sits in clips_ with the others, so it is closed with them and anything that counts by clips_.size() includes it without further work. PlayedClip returns the last entry, and a comment beside the shape says so, since the order now matters.

Host threads may still draw the played clip, but for it they always ask for a frame. This is useful load in its own right: frames and sound of one file are wanted at the same time, as in a real preview, while the sound keeps a single reader. The six existing clips keep their random mixture of ranged and sequential reads, and none of the checks on them changes.

Both readers need the same groundwork: buffers with 16 spare floats filled with kUnwritten, the call to ReadAudio, the count of written sample frames and the test for writing past that count. I move this into AskForSound, which returns the count and the tone start, or nothing when the request fails. ReadSound keeps its own decisions about what to expect, and the fault texts stay as they are. The tone start is now worked out slightly earlier, but ReadSound still looks at it only after the count has been accepted.

PlayToTheEnd draws a random place inside the clip, reads there by position, and passes -1 from then on. It keeps its own place and advances it by the number of sample frames it has verified. Starting at a random place makes each playback a seek followed by continuation, so the position a ranged read leaves behind is tested as well. On the first failed request, wrong count or wrong samples it returns, because every later read would only repeat the same mistake, and the next playback starts with a ranged read again.

The modulo in the tone comparison leaves a blind spot: a jump of exactly one period gives identical samples. The length check mostly covers it. A plug-in that skips 2400 sample frames ahead reaches the end of the file 2400 too early, and a read near the end then writes fewer sample frames than expected. Comparing through StartOf is also what ReadSound does, so both readers share one notion of a right sample.

The thread sleeps 1 ms after each read that carries samples. The opening thread is paced for the sake of the log, and sound requests probably write log lines too, so an unpaced loop of small reads could crowd out the rest. Reads average about a thousand sample frames, so even paced this way the playback asks for sound far faster than real time. Each read also advances progress_.

A playback that has begun runs to its end even after stop_ is set. It is bounded by the length of the clip, so it delays the join only briefly. In return, a run long enough for the thread to start completes at least one playback unless something is wrong, and that makes EXPECT_GT on sounds_played_ a fair demand. I don't assert on the continued reads, since a single playback that starts close to the end may legitimately have none that carry samples.

The one assumption is that the plug-in keeps the end of the last read with the open file and not with a stitching source that can be released and made again. The host interface says that a negative position continues after the last read, with no exception for such moments, so a failure here would be a real defect. The printed figures gain the playing thread and a line with completed playbacks, sample frames checked and continued reads, which shows how much was covered.

@@ -1,7 +1,8 @@
 // The built plug-in under load for a bounded time (QUORVEL_STRESS_SECONDS, 60 by default): host
-// threads asking for frames and sound of several files at random, a thread opening and closing
-// files, stitching that fails and stalls so that sources are released and made again, and the
-// command server flooding the link. Every frame and sample is checked against the stand-in's own
+// threads asking for frames and sound of several files at random, a thread playing one file's
+// sound to its end over and over, a thread opening and closing files, stitching that fails and
+// stalls so that sources are released and made again, and the command server flooding the link.
+// Every frame and sample is checked against the stand-in's own
 // output, every link request must be answered in order, and the log must hold every line whole.
 #include <gtest/gtest.h>
 
@@ -139,7 +140,8 @@
   void OpenClips() {
     const ClipShape shapes[] = {{64, 32, kFrames, false}, {48, 24, kFrames, false},
                                 {64, 64, kFrames, true},  {33, 17, kFrames, false},
-                                {96, 48, kFrames, false}, {40, 40, kFrames, true}};
+                                {96, 48, kFrames, false}, {40, 40, kFrames, true},
+                                {80, 40, kFrames, false}};  // the last one is PlayedClip()
     for (const ClipShape& shape : shapes) {
       const int delay_ms = clips_.size() % 2 == 0 ? 1 : 0;
       const std::string path = folder_.WriteFile("clip" + std::to_string(clips_.size()) + ".qvo",
@@ -189,17 +191,23 @@
     if (handle != nullptr) session_->host().frames().Dispose(handle);
   }
 
-  void ReadSound(Clip& clip, std::mt19937_64& random) {
-    const uint32_t size = 1 + static_cast<uint32_t>(random() % 2048);
-    const bool sequential = random() % 2 == 0;
-    const int64_t position =
-        sequential ? -1 : static_cast<int64_t>(random() % (clip.sample_frames + 512));
+  // What one sound request wrote.
+  struct SoundAnswer {
+    int64_t written;     // sample frames
+    int64_t tone_start;  // where in the tone's period they start; -1 for no place, or no samples
+  };
+
+  // Asks for `size` sample frames from `position` (negative: where the last read ended). Notes as
+  // a fault of `what` a request that fails, which has no answer, and one that writes past its
+  // count.
+  std::optional<SoundAnswer> AskForSound(Clip& clip, int64_t position, uint32_t size,
+                                         const std::string& what) {
     std::vector<float> channels[2] = {std::vector<float>(size + 16, kUnwritten),
                                       std::vector<float>(size + 16, kUnwritten)};
     float* buffers[2] = {channels[0].data(), channels[1].data()};
-    const std::string what = clip.path + " sound at " + std::to_string(position);
     if (clip.file->ReadAudio(position, size, buffers) != imNoErr) {
-      return Record(what + ": not answered with success");
+      Record(what + ": not answered with success");
+      return std::nullopt;
     }
     int64_t written = 0;
     while (written < size + 16 && channels[0][written] != kUnwritten) ++written;
@@ -209,6 +217,19 @@
         Record(what + ": written past its count");
       }
     }
+    return SoundAnswer{written, written == 0 ? -1 : tone_.StartOf(buffers, written)};
+  }
+
+  // Sound of a file that other threads read too: where a sequential read starts is not known.
+  void ReadSound(Clip& clip, std::mt19937_64& random) {
+    const uint32_t size = 1 + static_cast<uint32_t>(random() % 2048);
+    const bool sequential = random() % 2 == 0;
+    const int64_t position =
+        sequential ? -1 : static_cast<int64_t>(random() % (clip.sample_frames + 512));
+    const std::string what = clip.path + " sound at " + std::to_string(position);
+    const std::optional<SoundAnswer> answer = AskForSound(clip, position, size, what);
+    if (!answer) return;
+    const int64_t written = answer->written;
     // The range reaches at most the end of the file; sequential reads start where some read ended.
     const int64_t expected = position >= 0
                                  ? std::clamp<int64_t>(clip.sample_frames - position, 0, size)
@@ -217,7 +238,7 @@
       return Record(what + ": " + std::to_string(written) + " sample frames written");
     }
     if (written == 0) return;
-    const int64_t start = tone_.StartOf(buffers, written);
+    const int64_t start = answer->tone_start;
     const bool cut = written < size;
     const int64_t known_start = position >= 0 ? position : cut ? clip.sample_frames - written : -1;
     if (start < 0 || (known_start >= 0 && known_start % tone_.period() != start)) {
@@ -232,12 +253,51 @@
     std::mt19937_64 random(seed);
     for (; !stop_; ++progress_) {
       Clip& clip = *clips_[random() % clips_.size()];
-      if (random() % 4 == 0) {
+      // The played clip's sound has one reader, PlayingThread; its frames are anyone's.
+      if (&clip != &PlayedClip() && random() % 4 == 0) {
         ReadSound(clip, random);
       } else {
         RequestFrame(clip, random);
       }
     }
+  }
+
+  // The clip whose sound only PlayingThread reads, so that the place of every read is known.
+  Clip& PlayedClip() { return *clips_.back(); }
+
+  // Reads `clip`'s sound the way playback does: by position at a random place, then each read
+  // where the last one ended, up to the one at the end of the file that writes nothing. Each read
+  // must fill its size, or reach the end, with the samples of its place. Ends at the first fault.
+  void PlayToTheEnd(Clip& clip, std::mt19937_64& random) {
+    int64_t place = static_cast<int64_t>(random() % clip.sample_frames);
+    for (int64_t position = place;; position = -1) {
+      const uint32_t size = 1 + static_cast<uint32_t>(random() % 2048);
+      const std::string what = clip.path + " played at " + std::to_string(place);
+      const std::optional<SoundAnswer> answer = AskForSound(clip, position, size, what);
+      if (!answer) return;
+      const int64_t expected = std::min<int64_t>(clip.sample_frames - place, size);
+      if (answer->written != expected) {
+        return Record(what + ": " + std::to_string(answer->written) +
+                      " sample frames written instead of " + std::to_string(expected));
+      }
+      if (expected == 0) break;
+      if (answer->tone_start != place % tone_.period()) {
+        return Record(what + ": samples differ from the stand-in's");
+      }
+      if (position < 0) ++continued_reads_;
+      sample_frames_played_ += expected;
+      place += expected;
+      ++progress_;
+      // Still far faster than real time; unpaced, small reads would crowd out the other threads.
+      std::this_thread::sleep_for(1ms);
+    }
+    ++sounds_played_;
+  }
+
+  // Plays over and over; what has begun when the run stops is still played to its end.
+  void PlayingThread() {
+    std::mt19937_64 random(55);
+    for (; !stop_; ++progress_) PlayToTheEnd(PlayedClip(), random);
   }
 
   // Opens, describes (now and then twice, which acquires the host's suites twice), reads from and
@@ -350,7 +410,10 @@
   void PrintFigures(std::chrono::seconds elapsed) {
     const host_sim::FrameCache& cache = session_->host().frame_cache();
     std::cout << "stress: " << elapsed.count() << " s, " << kHostThreads << " host threads over "
-              << clips_.size() << " files, 1 opening thread, 1 link flood\n"
+              << clips_.size() << " files, 1 opening thread, 1 playing thread, 1 link flood\n"
+              << "stress: sound played to the end " << sounds_played_ << " times, "
+              << sample_frames_played_ << " sample frames in their place, " << continued_reads_
+              << " reads carried on where the last one ended\n"
               << "stress: frames right byte for byte " << planar_frames_ + packed_frames_
               << " (planar " << planar_frames_ << ", packed " << packed_frames_
               << "), failed as injected " << frames_failed_ << "; host cache hits " << cache.hits()
@@ -375,6 +438,7 @@
   std::atomic<int64_t> progress_{0};
   std::atomic<int64_t> planar_frames_{0}, packed_frames_{0}, frames_failed_{0};
   std::atomic<int64_t> sound_reads_{0}, sequential_reads_{0}, sample_frames_checked_{0};
+  std::atomic<int64_t> sounds_played_{0}, continued_reads_{0}, sample_frames_played_{0};
   std::atomic<int64_t> opens_{0}, extra_descriptions_{0};
   std::atomic<int64_t> media_info_answered_{0}, updates_answered_{0};
 
@@ -393,6 +457,7 @@
   for (uint64_t seed = 1; seed <= kHostThreads; ++seed) {
     threads.emplace_back([this, seed] { HostThread(seed); });
   }
+  threads.emplace_back([this] { PlayingThread(); });
   threads.emplace_back([this] { OpeningThread(); });
   threads.emplace_back([this] { FloodLink(); });
   std::this_thread::sleep_for(RunTime());
@@ -404,6 +469,7 @@
 
   EXPECT_EQ(fault_count_, 0) << ::testing::PrintToString(faults_);
   EXPECT_GT(media_info_answered_ + updates_answered_, 0);
+  EXPECT_GT(sounds_played_.load(), 0) << "no sound was played to its end";
   for (auto& clip : clips_) EXPECT_EQ(clip->file->Close(), imNoErr);
   CheckHostBalance();
   PrintFigures(elapsed);
